A photo whose data URL carries percent-escaped base64, such as `aGk%3D` for `aGk=`, is refused as invalid base64, although escaping those characters in a URL is legitimate. Accept such data after the comma, so that these photos reach the database.

`decodeDataURL` hands everything after the comma to `base64::Decode` exactly as it stands in the URL. That decoder takes the standard alphabet with required padding and skips only line breaks, so a `%` makes it fail. However, `+`, `/` and `=` are the very characters that a general URL encoder escapes. A data URL that has passed through one holds a sound image, yet the result is "invalid data URL: failed to decode base64".

I undo the escapes here, before decoding, because they belong to the URL and not to base64. Teaching the decoder about `%` would loosen it for any other user of that module. The unescaping has to leave `+` alone: turning it into a space is a form-encoding rule and would damage ordinary base64. It is also a single pass, so `%25` becomes a literal `%` and is not read again as the start of another escape. The cost is one extra copy of the base64 text per image, which I accept in exchange for having one path for escaped and plain data.

For `data:image/png;base64,aGk%3D`, the decoder receives `aGk%3D` today and fails. With the escapes undone it receives `aGk=` and returns the two bytes `hi`. For `data:image/png;base64,aGk=`, the text has no `%`, so the decoder gets the same characters as before and the result is `hi` both times.

A `%` that is not followed by two hex digits, as in `aGk%3` or `aGk%zz`, is copied through unchanged, so the decoder still rejects it with the same message. `std::from_chars` accepts hex digits in either case, so `%3d` works like `%3D`, and checking that it consumed both characters rules out half-valid escapes such as `%3z`. Tests should pin down both letter cases, an escaped `%2B` and `%2F`, a literal `+`, a truncated escape at the end of the text, and `%253D`, which must still fail.

@@ -1,5 +1,7 @@
 // Completing photo items: the image bytes from a data URL or a web address.
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "core/base64.hpp"
 #include "core/strings.hpp"
@@ -7,6 +9,25 @@
 #include "outbound/internal.hpp"
 
 namespace brisvane::outbound {
+// Undoes the percent escapes of a URL in one pass: "aGk%3D" gives "aGk=". A '%' without two hex
+// digits after it stays as it is, and so does '+'.
+static std::string unescapePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    if (s[i] == '%' && s.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Turns the image address of a photo item into raw bytes in its payload.
 // enrichTimeEntryPhotoPayload requires the time entry's id, tidies the date and the observations,
 // and resolves the image only when the action calls for one. resolveImageBytes then chooses by
@@ -27,7 +48,8 @@
     header.remove_prefix(semi + 1);
   }
   if (!base64) return Error("invalid data URL: only base64 encoding is supported");
-  BV_TRY_ASSIGN(std::string bytes, base64::Decode(url.substr(comma + 1)),
+  // URL encoders escape '+', '/' and '=', which base64 text may hold.
+  BV_TRY_ASSIGN(std::string bytes, base64::Decode(unescapePercent(url.substr(comma + 1))),
                 "invalid data URL: failed to decode base64");
   return bytes;
 }
